The script name tables are barely tested through their lookups. The tests look up a few hand-picked words and a single curve name, so a table row that scripts cannot reach by its own name would go unnoticed. Please have the tests look up every row of the drag, size, mouse button and curve tables, in the listed spelling and in lower case. Code words must also be found with the "IH_" prefix, while curve names must be refused with it. Sharpen the refusals too, with words that are cut short, empty or carry extra characters.

The lookups are the way a script word becomes a code or a curve, and the present checks only sample them. In the lines around the refusals, `MBUTTON_RIGHT` is found with code 2, a bare `IH_` is refused and `DRAGZ` is refused. On the curve side `LINEAR_SMOOTH` gives `&TweenSmooth` and `wobble` gives null. Those are sensible examples, but they say nothing about the other rows.

The loop over the named curves has the same gap from the other side. It takes `named.curve` straight from the row and checks its end values, and `named.name` serves only as the trace label. A row whose name could not be found, or whose name led to a different curve, would still pass, because the loop never goes through `FindTweenCurve`.

The contract I test against is in `markup/tween/tween.h`. Names are compared without regard to case. `FindNamedCode` accepts a word exactly or with the `IH_` prefix, and `FindTweenCurve` takes the name with no prefix. So each code row should be found in three spellings, and each curve row in two, with the prefixed form giving null.

I prefer walking the tables to writing out more words by hand. The header exposes each table as a span, so the rows can supply both the word and the expected result, and a row added later is covered without touching the test. The weakness is that such a walk cannot tell whether a code is the right one, since it compares the table with itself. The hand-written checks with literal codes, such as 2 for `MBUTTON_RIGHT`, still do that job, so they stay as they are.

The rows hold `const char*` names while the lookups take `std::u16string_view`, so the tests need a small conversion. `Widen` copies character by character, which is correct for ASCII, and the table names are probably all ASCII because they are script keywords. `Lower` changes only A to Z, so underscores and digits pass through, and it does not depend on the locale. Both belong beside the existing `One` helper, and I include `<span>`, `<string>` and `<string_view>` directly because the test now uses those types itself.

For the curves I extend the existing loop, since it already visits each row and sets a trace with its name. For the `LINEAR_SMOOTH` row, the loop today checks only values such as 40 at t = 0.0 and 400 at t = 1.0. With the lookups in place, it also expects `LINEAR_SMOOTH` and `linear_smooth` to return that row's curve, and `IH_LINEAR_SMOOTH` to return null. That last check pins down a difference between the two lookups that is easy to lose if someone later merges them.

The code tables get a test of their own, because three tables share the same rules. An empty span would make the walk pass without checking anything, so I first expect each table to have rows. The output variable starts as `~row.code`, which can never equal the row's code. If the table lists `MBUTTON_RIGHT` with code 2, the variable starts at 0xFFFFFFFD before each spelling, so a lookup that returns true without writing the code fails. A value left over from the previous spelling cannot hide that.

A failure inside nested loops is hard to read without context, so the trace names the table, the row and the spelling. I considered looping over a plain list of words, which is shorter, but then a failed prefix lookup and a failed lower-case lookup would report the same line with no way to tell them apart.

Refusals need the same care, because a comparison that stops at the shorter string would satisfy most positive checks. `DRAGZ` covers extra characters only without the prefix, so I add `IH_DRAGZ`, which goes through the prefixed path. `BOTTOMLEF` covers a word cut short, and an empty word covers the shortest case. The curve lookup gets `LINEAR_SMOOT` and an empty name, both expected to be null. In the table walk each name is also tried with a trailing question mark, a character that no script keyword would plausibly contain, so it cannot collide with another row.

One assumption remains: a name appears once per table. If two rows shared a name but had different codes, the second row could never be found, and the walk would fail on it. I regard that as a useful failure rather than a fragile test, because such a row would be useless to scripts. I leave a lower-case `ih_` prefix out, since the header describes only the upper-case form and does not clearly say how the prefix itself is compared. What `FindNamedCode` leaves in the output after a refusal is not described either, so no check depends on it.

@@ -1,5 +1,9 @@
 // Tween curves, colour blending and the script name tables.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "markup/tween/tween.h"
 
@@ -12,6 +16,18 @@
   int32_t out = 0;
   curve(&out, &start, &target, 1, t);
   return out;
+}
+
+// Widens a table's ASCII name to the UTF-16 that the lookups take.
+std::u16string Widen(std::string_view name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// Lower-cases the ASCII letters and leaves every other character alone.
+std::u16string Lower(std::u16string word) {
+  for (char16_t& c : word)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return word;
 }
 
 TEST(TweenTest, CurvesGiveTheirValuesAndHitBothEnds) {
@@ -36,6 +52,11 @@
     EXPECT_EQ(One(named.curve, 40, 400, 0.0), 40);
     EXPECT_EQ(One(named.curve, 40, 400, 1.0), 400);
     EXPECT_EQ(One(named.curve, 400, 40, 1.0), 40);
+    // The row's name leads back to its curve in either case, but not with the "IH_" prefix.
+    const std::u16string name = Widen(named.name);
+    EXPECT_EQ(FindTweenCurve(name), named.curve);
+    EXPECT_EQ(FindTweenCurve(Lower(name)), named.curve);
+    EXPECT_EQ(FindTweenCurve(u"IH_" + name), nullptr);
   }
 }
 
@@ -89,9 +110,47 @@
   EXPECT_EQ(code, 2u);
   EXPECT_FALSE(FindNamedCode(SizeWords(), u"IH_", &code));
   EXPECT_FALSE(FindNamedCode(DragWords(), u"DRAGZ", &code));
+  // The prefix lets no extra characters through, and a cut-off or empty word is refused too.
+  EXPECT_FALSE(FindNamedCode(DragWords(), u"IH_DRAGZ", &code));
+  EXPECT_FALSE(FindNamedCode(SizeWords(), u"BOTTOMLEF", &code));
+  EXPECT_FALSE(FindNamedCode(SizeWords(), u"", &code));
   // FindTweenCurve returns the curve's function pointer, or null for an unknown name.
   EXPECT_EQ(FindTweenCurve(u"LINEAR_SMOOTH"), &TweenSmooth);
   EXPECT_EQ(FindTweenCurve(u"wobble"), nullptr);
+  EXPECT_EQ(FindTweenCurve(u"LINEAR_SMOOT"), nullptr);
+  EXPECT_EQ(FindTweenCurve(u""), nullptr);
+}
+
+TEST(TweenTest, EveryCodeWordIsFoundInEachSpelling) {
+  struct Table {
+    const char* label;
+    std::span<const NamedCode> words;
+  } tables[] = {
+      {"drag", DragWords()}, {"size", SizeWords()}, {"mouse button", MouseButtonWords()},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.label);
+    EXPECT_FALSE(table.words.empty());
+    for (const NamedCode& row : table.words) {
+      SCOPED_TRACE(row.name);
+      const std::u16string name = Widen(row.name);
+      struct Spelling {
+        const char* label;
+        std::u16string word;
+      } spellings[] = {
+          {"as listed", name}, {"lower case", Lower(name)}, {"IH_ prefix", u"IH_" + name},
+      };
+      for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.label);
+        // Starts as a wrong code, so a lookup that writes nothing cannot pass.
+        uint32_t code = ~row.code;
+        EXPECT_TRUE(FindNamedCode(table.words, spelling.word, &code));
+        EXPECT_EQ(code, row.code);
+      }
+      uint32_t ignored = 0;
+      EXPECT_FALSE(FindNamedCode(table.words, name + u"?", &ignored));
+    }
+  }
 }
 
 }  // namespace
